On the contact sheets, the composed doll and pet previews are captioned just "doll look 2" or "pet look 3". When a hairstyle or garment looks wrong, nobody can tell which piece to open. The caption should also give the numbers of the hair and the outermost garment.

AddLooks builds each caption from the kind and a running index, so the text says where the look stands in its table and nothing about what it wears. Someone who spots a bad sleeve on the sheet has to count rows in the source and then columns in a long row of bare integers to find the piece. The DollLook being captioned already holds those numbers, so the caption can carry them.

I build the text in a small helper, LookCaption, from the look itself. A handwritten caption per row would be the other option, but it would repeat the numbers and could go stale when a row is changed. Listing all the slots would make the text too long for a thumbnail, even with sheetCell at 384. I therefore name the hair and one garment, which are probably the pieces that take up most of the picture. The garment is the first non-zero one among full outfit, outfit, coat and shirt. That should match which of them lies on top, since the layers are stacked back to front, but the order has to be checked against DollLayers.

A doll look with hair 49 and shirt 53 in first place is captioned "doll look 1" today, and becomes "doll look 1, hair 49, shirt 53". A second look with hair 3, shirt 5 and coat 4 becomes "doll look 2, hair 3, coat 4", because the coat comes before the shirt in the list. A slot holding 0 is empty, so it adds no text. A look with no hair and none of the four garments keeps the short caption.

The index still goes up at the caption line, before the backdrop is chosen, so numbering still starts at 1 and the backdrop colours keep alternating as they do now. PictureJob describes the caption as text for the contact sheet, so the drawn picture does not depend on it. A test should pin down one look with both a coat and a shirt, one with a full outfit, and one with the hair slot empty. It is also worth checking that the longest caption, one with a three-digit full outfit, fits under its thumbnail.

@@ -82,6 +82,26 @@
     };
 }
 
+// The caption of a look: its place in the table, then the numbers of the hair and of the outermost
+// garment, so that a flaw seen on the sheet leads straight to the piece. Empty slots are left out.
+std::string LookCaption(const DollLook& l, const char* kind, int index) {
+    struct Garment {
+        const char* name;
+        int number;
+    };
+    // Outermost first; only the first one worn is named.
+    const Garment garments[] = {
+        {"full outfit", l.fullOutfit}, {"outfit", l.outfit}, {"coat", l.coat}, {"shirt", l.shirt}};
+    std::string caption = std::string(kind) + " look " + std::to_string(index);
+    if (l.hair != 0) caption += ", hair " + std::to_string(l.hair);
+    for (const Garment& g : garments) {
+        if (g.number == 0) continue;
+        caption += std::string(", ") + g.name + " " + std::to_string(g.number);
+        break;
+    }
+    return caption;
+}
+
 // Queues one composed picture per look, on the sheet "Preview <kind>". Fields of the job that are
 // not set here keep their defaults.
 void AddLooks(WorkList& list, const char* kind, const Figure& figure, const std::vector<DollLook>& looks) {
@@ -91,7 +111,7 @@
         job.sheet = std::string("Preview ") + kind;
         // The index goes up here, before the backdrop below is chosen, so captions start at "look
         // 1".
-        job.caption = std::string(kind) + " look " + std::to_string(++index);
+        job.caption = LookCaption(look, kind, ++index);
         job.width = figure.width;
         job.height = figure.height;
         job.sheetCell = 384;
